The sound export is barely tested. For a successful export, the tests only look at the first sound's file, and only at its first four bytes. An export that leaves sounds out, swaps two of them or writes a broken WAV would pass unnoticed, although a person relies on that folder to listen to the whole set. The tests should pin down what a finished export contains: one 16-bit mono 48 kHz WAV per sound, under its own name, with its own samples. They should also cover a sound that cannot be written, and an export folder placed below a file.

The only assertion about the content of an exported sound is the last one in the link test. It takes the first four bytes of `first` and compares them with "RIFF". The assertions before it are about the status, the link's target and the kind of file that replaced the link. So a successful export is judged by four bytes of one file, and those bytes are the same in any WAV whatever sound it holds.

The contract is much wider than that. `exportSounds` promises one 16-bit mono 48 kHz WAV per sound, named after the sound, in a folder that it makes if missing. It returns 2 when the folder cannot be made and 1 when a file cannot be written. By `CatalogueLayout`, the set has 223 sounds. Of all these promises, the present tests touch the link rule, status 0, and status 2 for a path that is itself a file.

Two examples show the gap. Suppose the file for sound 0 contains "RIFF" followed by arbitrary bytes. The present check gets "RIFF" from `substr(0, 4)` and passes. Suppose instead that the file is a perfect WAV, but holds the samples of sound 1. The present check passes again, because every WAV starts the same way.

To catch both, the test has to read the file as a WAV and compare it with the sound it is named after. I want a small reader that walks the chunks, takes the channel count, rate and bit depth from "fmt ", and takes the samples from "data". With it, the first example gives zero channels where 1 is expected, since the bytes at offset 8 are not "WAVE". The second example gives sample vectors that differ.

I considered comparing fixed offsets in a 44-byte header, which would be shorter. However, that would tie the test to one layout, while the WAV format allows further chunks before the samples. Walking the chunks costs a few more lines and checks what a player would actually read. An odd-sized chunk is followed by a padding byte, so the walk has to step over it.

The reference for the samples is `sounds().at(index)`. A `Clip` already stores mono 16-bit samples at the output rate, so the exported data should match them exactly, without any tolerance. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should name the file and not print a long run of numbers. I also require the clip to have samples, otherwise an empty sound and an empty file would agree with each other.

The reader must cope with damaged files, because those are what it is there to reveal. A file shorter than 12 bytes, or one without the two tags, yields a `Wav` with zero fields and no samples, and the expectations then fail with the file's name. A chunk whose stated size runs past the end of the file stops the walk. The subtraction in that comparison cannot wrap, because the loop only runs while a full 8-byte chunk header is left.

The whole-set test goes through `runWith`, so it also covers the path from `--export-sounds` to the exit status. It names a folder that does not exist yet, which pins the promise to make it. It then visits every index from 0 to `count()` - 1 and checks that the name is unique and that the file holds that sound. Finally it compares the names found in the folder with the expected names, so a leftover temporary file would fail the test just as a missing sound would.

For the file that cannot be written, I need an obstacle that works for any user. Removing write permission does not stop a test that runs as root, which is common in containers. A folder with something in it, sitting under the first sound's file name, blocks the write regardless of privileges, as neither a plain removal nor a rename can replace it. The file inside gives a second thing to check: it must keep its text, because an export that cleared a whole folder to make room would be worse than one that fails.

For that case I expect status 1 and exactly one line on standard error, which is what the contract of `runApplication` states for every error. I do not pin the wording, since the header does not fix it. The newline comparison alone is not enough: with an empty string, `find` returns `npos`, and `size() - 1` wraps to the same value, so silence would pass. A separate expectation that the output is not empty closes that hole.

The table of refused values has `aFile` itself as the export folder, but no path below a file. That is a different failure, since a parent is in the way and not the last component. The screenshots cases already make this distinction with `aFile / "shots"`. A matching row for `--export-sounds` fits the table as it stands, with status 2 and the same "cannot make" text, and the shared loop applies its one-line rule to it.

The link test keeps all its assertions, including the one on "RIFF", and gains the full comparison for sound 0. The replaced link is then known to have become the right sound and not merely some WAV. The file's opening comment speaks only of bad values, so it should also mention the export. The new code needs `<cstddef>` and `<cstdint>` for its integer types and `<set>` for the names.

The cost is mostly synthesis. The comment in `Clip` puts the set at some 36 million samples, so a full export writes roughly 72 MB into the scratch folder, which `Scratch` removes afterwards. The library makes each clip once per process, so exports in the same run probably share that work. If the test runner starts a process per test, the whole-set test pays for it again, and I accept that because a sample of the set would not show a missing or swapped sound. None of this changes the program: the tests state what its headers already promise.

@@ -1,12 +1,16 @@
 // The command line meets bad values: each is refused with one clear line and
-// the exit status a script or a person can act on; nothing aborts.
+// the exit status a script or a person can act on; nothing aborts. And the
+// sound export writes what it promises: the whole set, each file its sound.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,54 @@
 std::string fileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The little-endian number in the `size` bytes from `at` on.
+uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// What a WAV file says of itself, and its samples.
+struct Wav {
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t bits = 0;
+  std::vector<int16_t> samples;
+};
+
+// Reads a WAV file chunk by chunk; whatever it lacks stays zero or empty.
+Wav readWav(const fs::path& file) {
+  const std::string bytes = fileText(file);
+  Wav wav;
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return wav;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = littleEndian(bytes, at + 4, 4);
+    const std::size_t body = at + 8;
+    if (size > bytes.size() - body) break; // cut short
+    if (id == "fmt " && size >= 16) {
+      wav.channels = littleEndian(bytes, body + 2, 2);
+      wav.sampleRate = littleEndian(bytes, body + 4, 4);
+      wav.bits = littleEndian(bytes, body + 14, 2);
+    } else if (id == "data") {
+      for (std::size_t i = 0; i + 1 < size; i += 2) wav.samples.push_back(int16_t(littleEndian(bytes, body + i, 2)));
+    }
+    at = body + size + size % 2; // chunks are padded to an even size
+  }
+  return wav;
+}
+
+// Expects `file` to be sound `index` of the set, as a 16-bit mono 48 kHz WAV.
+void expectSoundFile(const fs::path& file, int index) {
+  const Wav wav = readWav(file);
+  EXPECT_EQ(wav.channels, 1u) << file;
+  EXPECT_EQ(wav.sampleRate, 48000u) << file;
+  EXPECT_EQ(wav.bits, 16u) << file;
+  const ClipRef clip = sounds().at(index);
+  EXPECT_FALSE(clip->samples.empty()) << file;
+  EXPECT_TRUE(wav.samples == clip->samples) << file << " does not hold its sound";
 }
 
 struct Outcome {
@@ -81,6 +133,7 @@
       {{"--script", good.string(), "--screenshots", (aFile / "shots").string()}, 2, "cannot make the screenshots folder"},
       {{"--script", good.string(), "--screenshots", "/proc/gasgiants-test/shots"}, 2, "cannot make the screenshots folder"},
       {{"--export-sounds", aFile.string()}, 2, "cannot make"},
+      {{"--export-sounds", (aFile / "sounds").string()}, 2, "cannot make"},
       {{"--seed", "-1"}, 2, "--seed needs a whole number"},
       {{"--frames", "99999999999999999999"}, 2, "--frames needs a whole number"},
       {{"--script", bad.string()}, 2, "line 1: argument 1 of 'launch' must be"},
@@ -100,6 +153,25 @@
   }
 }
 
+// The export makes its folder and fills it with one WAV per sound, each under
+// its sound's name and with its sound's samples, and nothing else.
+TEST(ExportSounds, WritesEverySoundOfTheSetAndNothingElse) {
+  Scratch scratch;
+  const fs::path dir = scratch.path / "sounds";
+  const Outcome outcome = runWith({"--export-sounds", dir.string()});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+  std::set<std::string> expected;
+  for (int i = 0; i < sounds().count(); ++i) {
+    const std::string name = sounds().recipe(i).file + ".wav";
+    EXPECT_TRUE(expected.insert(name).second) << name << " names two sounds";
+    expectSoundFile(dir / name, i);
+  }
+  std::set<std::string> written;
+  for (const auto& entry : fs::directory_iterator(dir)) written.insert(entry.path().filename().string());
+  EXPECT_EQ(written, expected);
+}
+
 // A link planted in the export folder under a sound's name is replaced by
 // the sound, and what it pointed at is left untouched.
 TEST(ExportSounds, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -118,6 +190,23 @@
   EXPECT_EQ(fileText(target), "keep me");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(first)));
   EXPECT_EQ(fileText(first).substr(0, 4), "RIFF");
+  expectSoundFile(first, 0);
+}
+
+// A folder in use under a sound's name keeps the sound from being written:
+// the export fails with one line, and the folder keeps what it holds.
+TEST(ExportSounds, FailsWithOneLineWhenASoundCannotBeWritten) {
+  Scratch scratch;
+  const fs::path dir = scratch.path / "sounds";
+  const fs::path blocked = dir / (sounds().recipe(0).file + ".wav");
+  fs::create_directories(blocked);
+  writeFile(blocked / "notes.txt", "keep me");
+
+  const Outcome outcome = runWith({"--export-sounds", dir.string()});
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_FALSE(outcome.err.empty());
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+  EXPECT_EQ(fileText(blocked / "notes.txt"), "keep me");
 }
 
 } // namespace
